The counted-array tests exercise AllocArray, but they never call AllocArrayUnfilled, the variant that leaves its elements for the caller to write. A mistake there, such as a leaked old element or a stale lookup, would go unnoticed. Please cover it to the same standard: counts of zero or less, release of the old elements, a failed allocation, appending afterwards, and key lookups, including the randomised comparison with a plain scan. The failure counter should also be checked for unfilled array blocks. The existing checks must stay, and no test may read an element before writing it.

AllocArrayUnfilled differs from AllocArray in one respect: it neither zero-fills the new elements nor runs a default callback on them. Everything else in its contract is the same. It refuses counts of zero or less, releases the old array first, and leaves the array absent when memory cannot be had. The tests here check those rules for AllocArray, but none of them calls the unfilled variant, so a regression in it alone would pass.

The two are separate templates in the header, and each has its own count check, its own FreeArray call and its own handling of a null block. Passing tests for AllocArray therefore say nothing certain about AllocArrayUnfilled. The block functions beneath them are also declared separately, as ArrayBlockAllocate and ArrayBlockAllocateUnfilled. They probably share most of their code, but a test should not rest on that.

The main hazard is in the tests themselves. An Item holds an owned pointer, and ReleaseItem passes that pointer to ModelRelease. The Items destructor releases every element, so a test that leaves an unfilled array unwritten would hand an indeterminate pointer to the allocator. I need every element written immediately after a successful allocation, before any assertion that can leave the test early.

For that I add a small helper, WriteOwning, next to the fixture. It gives each element its index as value, a key of 0 and a one-int buffer holding a tag that counts up from a given start. With firstTag 10 and a count of 2, the buffers hold 10 and 11. The tags let a test recognise each element's buffer later, and the buffers make releases meaningful.

An alternative is to run the existing tests over both allocators through a parameterised fixture. I decide against it, because the existing AllocArray checks expect values from ItemDefaults and null owned pointers, which the unfilled variant does not promise. The shared body would need a branch at each such check, and it would blur the difference that matters. Separate tests state each contract plainly.

The refusal check is the exception, because there the two functions must behave identically. The loop already checks that AllocArray answers 0 and leaves the count at 1, the pointer unchanged and the buffer holding 7. I put the same four checks for AllocArrayUnfilled after them in the same pass. For n equal to -1 the loop then proves both refusals, and the g_released check after the loop covers both functions as well.

For the successful path, I start with three owning elements and ask for two unfilled ones. The expected release count is 3, because the whole old array goes, not just the surplus element. After WriteOwning, both elements must hold what was written. Freeing the array must then bring g_released to 5, which shows that an unfilled array is released element by element like any other.

For the failing path, FailAllocation fail(1) makes the new block's allocation fail after two old elements have been released. The result has to be 0, with count 0, a null pointer and two releases. I close the failure scope and then allocate five elements on the same pair. That second call must succeed without releasing anything more, which shows that the absent array is a clean starting point and not a half-reset one.

Appending deserves its own test, because an append relies on the header kept in front of the elements, and leaving the elements unfilled must not leave that header unset. The array is made for exactly three elements, so a failed allocation during the append must give null and keep both the count and the pointer. If the header claimed spare room that does not exist, the append would succeed there and the test would catch it.

The same test then appends normally. The fourth element must have value 103, because ItemDefaults computes 100 plus the index 3, and its key must be 0. The first three must keep their written values and the very same owned pointers. With tags starting at 20 and the append using 23, all four buffers can be checked in one loop as 20 plus the index. No release may be counted, since a regrowth moves elements without releasing them.

Lookups have a different risk. The block keeps an index for key searches, so I look up key 4 in an array holding 3, 4 and 5 before replacing that array with an unfilled one. The new keys are 4, 3, 2 and 1. Key 4 must now be found at 0 instead of 1, key 3 at 1 and key 1 at 3, while key 5 and key 0 must give -1. An index carried over from the old block, or one left unset, would probably show up here.

The randomised test gets the unfilled allocation as one more operation. Today an op of 27 or 28 falls into the branch that sets one element's key; with the change those two values reallocate without filling and write a fresh set of keys. The branch that sets a single key still keeps the values from 29 to 49. The random sequence therefore changes, but that is harmless, because every lookup is compared with the reference scan and not with recorded answers.

There is a trap in that branch. freeKey scans the whole array to avoid handing out a key that is already held, so drawing keys while writing the elements for the first time would read unwritten ones. I therefore write all elements with key 0 in one loop and draw the keys in a second. This also preserves the rule that no two elements hold the same nonzero key, because a drawn key that is already taken becomes 0.

Finally, the failure counter needs a case for ArrayBlockAllocateUnfilled, since its comment promises the same behaviour as the filled version. One block is given and adds nothing. Then the seam, a budget of 1024 bytes against 100 items, and a size that cannot be represented each answer null, so the case expects 3 failures. The seam's guard sits in its own scope so that it is switched off before the budget opens. I also extend the opening comment to say that elements of an unfilled array are written before anything reads or releases them.

@@ -1,7 +1,9 @@
 /*
  * Tests the counted-array helpers and the model allocator beneath them. AllocArray, AppendToArray
  * and FreeArray work on a count and a pointer held as a pair, with per-element release and default
- * callbacks, or NoRelease and NoDefaults when none is needed; FindByKey returns the lowest index
+ * callbacks, or NoRelease and NoDefaults when none is needed. AllocArrayUnfilled takes no default
+ * callback and leaves its elements unwritten, so a test that calls it writes them all before
+ * anything reads or releases them. FindByKey returns the lowest index
  * holding a nonzero key. The allocator charges each block a rounded size, can be capped by a
  * budget with a planned tally and a sticky exceeded mark, and counts every null it returns.
  * FailAllocation makes a chosen allocation fail, and g_released counts ReleaseItem calls so tests
@@ -61,6 +63,16 @@
     return item;
   }
 };
+
+// Writes every element of an array fresh from AllocArrayUnfilled. Element i gets value i, key 0 and
+// a one-int buffer holding firstTag + i, so ReleaseItem never meets an unwritten pointer.
+void WriteOwning(Items& a, int32_t firstTag) {
+  for (int32_t i = 0; i < a.count; ++i) {
+    int32_t* owned = static_cast<int32_t*>(ModelAllocate(sizeof(int32_t)));
+    *owned = firstTag + i;
+    a.items[i] = Item{i, owned, 0};
+  }
+}
 
 class CountedArray : public ::testing::Test {
  protected:
@@ -79,6 +91,11 @@
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.items, before);
     EXPECT_EQ(*a.items[0].owned, 7);
+    // The unfilled variant refuses the same counts in the same way.
+    EXPECT_EQ(AllocArrayUnfilled(a.count, a.items, n, ReleaseItem), 0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.items, before);
+    EXPECT_EQ(*a.items[0].owned, 7);
   }
   EXPECT_EQ(g_released, 0);
 }
@@ -108,6 +125,46 @@
   EXPECT_EQ(AllocArray(a.count, a.items, 5, ReleaseItem, ItemDefaults), 0);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(g_released, 2);
+}
+
+TEST_F(CountedArray, UnfilledAllocReleasesTheOldElementsAndHoldsWhatTheCallerWrites) {
+  Items a;
+  for (int32_t i = 0; i < 3; ++i) a.AppendOwning(i);
+  ASSERT_EQ(AllocArrayUnfilled(a.count, a.items, 2, ReleaseItem), 1);
+  // Written before any check that could leave the test, because the destructor releases them.
+  WriteOwning(a, 10);
+  EXPECT_EQ(g_released, 3);
+  ASSERT_EQ(a.count, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.items[i].value, i);
+    EXPECT_EQ(*a.items[i].owned, 10 + i);
+    EXPECT_EQ(a.items[i].key, 0u);
+  }
+  // The two new elements are released like those of any other array: 3 + 2.
+  FreeArray(a.count, a.items, ReleaseItem);
+  EXPECT_EQ(g_released, 5);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.items, nullptr);
+}
+
+TEST_F(CountedArray, FailedUnfilledAllocLeavesTheArrayAbsentAndReadyForAnother) {
+  Items a;
+  a.AppendOwning(1);
+  a.AppendOwning(2);
+  {
+    // As with AllocArray, the new block is asked for after the old elements are released.
+    FailAllocation fail(1);
+    EXPECT_EQ(AllocArrayUnfilled(a.count, a.items, 5, ReleaseItem), 0);
+  }
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(g_released, 2);
+
+  // The absent array has nothing left to release when the next allocation succeeds.
+  ASSERT_EQ(AllocArrayUnfilled(a.count, a.items, 5, ReleaseItem), 1);
+  WriteOwning(a, 0);
+  EXPECT_EQ(a.count, 5);
   EXPECT_EQ(g_released, 2);
 }
 
@@ -154,6 +211,35 @@
   EXPECT_EQ(AppendToArray(empty.count, empty.items, ItemDefaults), nullptr);
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.items, nullptr);
+}
+
+TEST_F(CountedArray, AppendToAnUnfilledArrayKeepsWhatTheCallerWrote) {
+  Items a;
+  ASSERT_EQ(AllocArrayUnfilled(a.count, a.items, 3, ReleaseItem), 1);
+  WriteOwning(a, 20);
+  std::vector<int32_t*> owned;
+  for (int32_t i = 0; i < a.count; ++i) owned.push_back(a.items[i].owned);
+  Item* before = a.items;
+  {
+    // The block holds exactly three elements, so the append needs a new one and cannot get it.
+    FailAllocation fail(1);
+    EXPECT_EQ(AppendToArray(a.count, a.items, ItemDefaults), nullptr);
+  }
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.items, before);
+
+  // The appended element is zero-filled and given its defaults although the others were not.
+  Item* item = a.AppendOwning(23);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(a.count, 4);
+  EXPECT_EQ(item->value, 103);
+  EXPECT_EQ(item->key, 0u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.items[i].value, i);
+    EXPECT_EQ(a.items[i].owned, owned[size_t(i)]);
+  }
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(*a.items[i].owned, 20 + i);
+  EXPECT_EQ(g_released, 0);
 }
 
 TEST_F(CountedArray, FreeReleasesEveryElementAndAnAbsentArrayOnlyLosesItsCount) {
@@ -211,6 +297,21 @@
   EXPECT_EQ(FindByKey(a.count, a.items, 8), -1);
   AppendToArray(a.count, a.items, NoDefaults{})->key = 8;
   EXPECT_EQ(FindByKey(a.count, a.items, 8), 3);
+}
+
+TEST(FindByKey, FindsTheKeysWrittenIntoAnUnfilledArray) {
+  Items a;
+  AppendKeys(a, {3, 4, 5});
+  // A lookup in the old array comes first, so that anything it remembers would be stale below.
+  EXPECT_EQ(FindByKey(a.count, a.items, 4), 1);
+  ASSERT_EQ(AllocArrayUnfilled(a.count, a.items, 4, NoRelease{}), 1);
+  // The new keys are 4, 3, 2, 1: two are kept at other indices and 5 is gone.
+  for (int32_t i = 0; i < a.count; ++i) a.items[i] = Item{i, nullptr, uint64_t(4 - i)};
+  EXPECT_EQ(FindByKey(a.count, a.items, 4), 0);
+  EXPECT_EQ(FindByKey(a.count, a.items, 3), 1);
+  EXPECT_EQ(FindByKey(a.count, a.items, 1), 3);
+  EXPECT_EQ(FindByKey(a.count, a.items, 5), -1);
+  EXPECT_EQ(FindByKey(a.count, a.items, 0), -1);
 }
 
 // Random appends, reallocations, keys set, cleared and handed on from one
@@ -244,6 +345,12 @@
     } else if (op < 27) {
       // AllocArray zero-fills the new elements, so every key returns to 0 at once.
       AllocArray(a.count, a.items, int32_t(1 + random() % 50), NoRelease{}, NoDefaults{});
+    } else if (op < 29) {
+      // freeKey scans the whole array, so every element is written with key 0 before any key is
+      // drawn.
+      AllocArrayUnfilled(a.count, a.items, int32_t(1 + random() % 50), NoRelease{});
+      for (int32_t i = 0; i < a.count; ++i) a.items[i] = Item{i, nullptr, 0};
+      for (int32_t i = 0; i < a.count; ++i) a.items[i].key = freeKey();
     } else if (op < 50) {
       a.items[random() % uint32_t(a.count)].key = freeKey();
     } else if (op < 55) {
@@ -402,6 +509,19 @@
          EXPECT_EQ(ModelBudgetPlan(uint64_t(1) << 40), 0) << "a refused plan is no allocation";
          CloseModelBudget();
        }},
+      {"array blocks that are not zero-filled", 3,
+       [] {
+         // One block is given; the seam, the budget and the size then refuse one each.
+         ArrayBlockRelease(ArrayBlockAllocateUnfilled(4, sizeof(Item)));
+         {
+           FailAllocation fail(1);
+           EXPECT_EQ(ArrayBlockAllocateUnfilled(4, sizeof(Item)), nullptr);
+         }
+         ASSERT_EQ(OpenModelBudget(1024), 1);
+         EXPECT_EQ(ArrayBlockAllocateUnfilled(100, sizeof(Item)), nullptr);
+         CloseModelBudget();
+         EXPECT_EQ(ArrayBlockAllocateUnfilled(INT32_MAX, SIZE_MAX / 4), nullptr);
+       }},
       {"sizes that cannot be represented", 2,
        [] {
          EXPECT_EQ(ModelAllocate(SIZE_MAX), nullptr);
